The converted coordinates can show texts that are not proper readings when a value sits just beside a round one. Latitude and longitude are rounded as a plain decimal number, so an angle a hair under 30 degrees can come out as 29.5960000000, which reads as sixty seconds. A tiny negative angle, grid value or height comes out as a zero with a minus sign. An angle within a turn should carry into the next minute or degree when it rounds up, and a finite value that rounds to zero should show no sign. Other texts must stay as they are.

FormatConverted makes the latitude and longitude texts in two steps. It turns the degrees back to radians, lets ConvertDmsAngle pack them as a single dd.mmss number, and prints that number with `%.10f`. Grid, geocentric and height values go straight to a format with three decimals.

The flaw in the angle texts is where the last rounding happens. `%.10f` sees an ordinary decimal fraction and knows nothing of minutes and seconds. When the seconds field is 59.9999999 or closer to sixty, the rounding turns it into 60, and the format has no reason to carry that into the minutes. The text is then a number that no dd.mmss reader should have to interpret.

Take a latitude of 29.99999999999 degrees. That is 29 degrees, 59 minutes and about 59.999999964 seconds, so the packed number is about 29.5959999999964, and ten decimals of it print as 29.5960000000. This assumes that ConvertDmsAngle does no rounding of its own at that distance; I still have to check that, but even a small snap inside it would only narrow the range of affected inputs. A point that should lie on a whole minute easily ends up just below it after a chain of floating-point conversions, so this is not an exotic input.

The second flaw is the sign. A height of -0.0002 metres prints as -0.000, and an angle of -0.0000000001 degrees as -0.0000000000, provided the packing keeps the sign. The minus suggests a side of zero that the shown digits do not support. Both flaws have one cause: the value is split or signed first and rounded afterwards.

For angles I therefore round first and split afterwards. Ten decimals of dd.mmss are two digits of minutes, two of seconds and six decimals of a second, so the smallest shown step is a millionth of a second of arc. SplitDegrees rounds the magnitude of the angle to a whole number of those units with `std::llround`, and then takes degrees, minutes and seconds by integer division and remainder. The minutes cannot exceed 59 and the seconds units cannot exceed 59999999, so the carry happens without any special case.

With the new lines, 29.99999999999 degrees is about 107999999999.964 units, which rounds to 108000000000. That is exactly thirty degrees with nothing left over, and the text is 30.0000000000. An ordinary angle keeps its text: 30.5 degrees is 109800000000 units, which gives 30 degrees, 30 minutes and zero seconds, and so 30.3000000000, the same example that the present comment uses.

One alternative is to keep the packed double and repair it: look for a seconds field of 60 in the text and patch the minutes and perhaps the degrees. That means parsing our own output and carrying by hand through two fields. Another is to nudge the angle upwards by a small amount before packing, but any fixed nudge moves some other value across a rounding boundary. Changing ConvertDmsAngle itself is not attractive either, because it is a shared geodesy helper that returns a number, and the fault only appears once a number of decimals is chosen for display.

The sign is handled apart from the magnitude. SplitDegrees marks an angle as negative only if it is below zero and its rounded units are not zero, and AngleText puts the minus in front of the finished digits. This matters for angles between minus one degree and zero, because their degrees field is 0 and an integer 0 cannot carry a sign. For example, -0.5 degrees has to give -0.3000000000, while -0.0000000001 degrees is 0.36 units, rounds to zero and gives 0.0000000000.

For lengths I leave the rounding to the existing format, since three decimals of a metre need no carry between fields. LengthText prints the value and drops the first character only when the text is exactly -0.000. Comparing the text is safer than comparing the value with half a millimetre, because the formatter has then already decided how the boundary case rounds. The first plane or geocentric value is printed today with `%.3lf` and the second with `%.3f`; for a double the two mean the same, so one helper can serve both, and the height as well.

`std::llround` needs a finite argument that fits its result type. I guard it with `geo::kMaxLongitudeDeg`, which is one turn: at 360 degrees the count is about 1.3e12, far inside 64 bits. The condition is written as a negated comparison so that NaN also fails it. Such inputs keep the present route through ConvertDmsAngle and `%.10f`, so their texts do not change. The conversion tool calls ConvertPoint and tests its result before it formats, so I do not expect non-finite values in practice, but FormatConverted itself makes no such promise.

Nothing changes in how a point is converted, and the signature of FormatConverted and the order of its three texts stay the same. The decimals stay at ten for angles and three for lengths. The new route also works on the degrees directly, without going to radians and back. I do not expect that to show in the digits, because the shown unit is about 2.8e-10 degrees, far coarser than the precision of a double at these magnitudes. The opening comment of the file gets a sentence on the rounding, since the order of rounding and splitting is now something a maintainer should not undo by accident.

A test should pin the carry through both fields with 29.99999999999 degrees, and the carry into minutes alone with a value just under a whole minute. It should check that -0.5 keeps its minus, that -0.0000000001 degrees and a length of -0.0002 lose theirs, and that a length of -0.001 still prints as -0.001. A plain case such as 12.3456 degrees, which is 12 degrees, 20 minutes and 44.16 seconds, should give 12.2044160000, as a guard that ordinary texts have not moved.

@@ -4,7 +4,9 @@
  * through geocentric X/Y/Z, a geodetic one goes straight to FromWgs84Geodetic. The engine holds
  * one ellipsoid at a time, so the order of SetEllipsoid calls matters: WGS-84 while the source is
  * unpacked, the system's own for the local steps. FormatConverted then turns the numbers into
- * display texts.
+ * display texts. It rounds an angle to the last shown digit before it splits the angle into degrees,
+ * minutes and seconds, so that the seconds never read 60, and it shows a value that rounds to zero
+ * without a sign.
  */
 #include "tools/calib/CoordConvert.h"
 
@@ -14,6 +16,8 @@
 #include "platform/base/Format.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 void LoadConvertEngine(CGeodesy& engine, const CoordSysParams& cs)
 {
@@ -24,6 +28,20 @@
 }
 
 namespace {
+
+// Ten decimals of dd.mmss are two digits of minutes, two of seconds and six decimals of a second:
+// an angle text counts in millionths of a second of arc.
+constexpr int64_t kUnitsPerSecond = 1000000;
+constexpr int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr int64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// An angle cut into the fields of dd.mmss, already rounded to the unit of the text.
+struct DmsFields {
+    bool negative = false;    // not set for an angle that rounds to zero
+    int32_t degrees = 0;
+    int32_t minutes = 0;      // 0 to 59
+    int32_t secondUnits = 0;  // 0 to 59999999
+};
 
 // Local geocentric to the target form.
 void FromLocalGeocentric(CGeodesy& engine, const CoordSysParams& cs, double x, double y, double z, int kind,
@@ -68,6 +86,46 @@
         return;
     }
     engine.BlhToXyz(lb, ll, lh, out[0], out[1], out[2]);
+}
+
+// Rounds first and splits afterwards: a seconds field that rounds up to 60 is carried into the
+// minutes, and from there into the degrees, by the division itself. The angle must lie within a
+// turn either way.
+DmsFields SplitDegrees(double degrees)
+{
+    const int64_t units = std::llround(std::fabs(degrees) * static_cast<double>(kUnitsPerDegree));
+    DmsFields fields;
+    fields.negative = degrees < 0 && units != 0;
+    fields.degrees = static_cast<int32_t>(units / kUnitsPerDegree);
+    fields.minutes = static_cast<int32_t>(units % kUnitsPerDegree / kUnitsPerMinute);
+    fields.secondUnits = static_cast<int32_t>(units % kUnitsPerMinute);
+    return fields;
+}
+
+// Degrees as packed dd.mmss with ten decimals: 30.5 degrees is 30 degrees 30 minutes and shows as
+// 30.3000000000.
+std::wstring AngleText(double degrees)
+{
+    // Beyond a turn, or not a number: no count of units to split, so the packed number is printed
+    // as it comes. ConvertDmsAngle takes radians.
+    if (!(std::fabs(degrees) <= geo::kMaxLongitudeDeg))
+        return FormatW(L"%.10f", ConvertDmsAngle(degrees * geo::kDegToRad, 0));
+    const DmsFields fields = SplitDegrees(degrees);
+    std::wstring text = FormatW(L"%d.%02d%08d", fields.degrees, fields.minutes, fields.secondUnits);
+    // The sign goes in front of the text, as a degrees field of 0 cannot carry it.
+    if (fields.negative)
+        text.insert(text.begin(), L'-');
+    return text;
+}
+
+// Metres with three decimals.
+std::wstring LengthText(double metres)
+{
+    std::wstring text = FormatW(L"%.3f", metres);
+    // Less than half a millimetre below zero is shown as zero, without the sign.
+    if (text == L"-0.000")
+        text.erase(text.begin());
+    return text;
 }
 
 }  // namespace
@@ -118,13 +176,12 @@
 void FormatConverted(int kind, const double value[3], std::wstring texts[3])
 {
     if (kind == kConvertGeodetic) {
-        // ConvertDmsAngle takes radians, so the degrees are turned back first: 30.5 degrees is 30
-        // degrees 30 minutes and shows as 30.3000000000.
-        texts[0] = FormatW(L"%.10f", ConvertDmsAngle(value[0] * geo::kDegToRad, 0));
-        texts[1] = FormatW(L"%.10f", ConvertDmsAngle(value[1] * geo::kDegToRad, 0));
+        texts[0] = AngleText(value[0]);
+        texts[1] = AngleText(value[1]);
     } else {
-        texts[0] = FormatW(L"%.3lf", value[0]);
-        texts[1] = FormatW(L"%.3f", value[1]);
+        texts[0] = LengthText(value[0]);
+        texts[1] = LengthText(value[1]);
     }
-    texts[2] = FormatW(L"%.3f", value[2]);
+    // A height or the geocentric Z: a length in each of the three forms.
+    texts[2] = LengthText(value[2]);
 }
